A name typed in the save dialog with a dot in it, such as "Клиенты 12.03.2024", is saved without ".csv" or ".pdf", because the date passes for a file extension. The user gets a file that the system cannot open by type. When the part after the last dot is no file type (digits only, empty, or containing spaces or Cyrillic), the file should get the suggested name's extension. Names like "list.txt" and files that already exist keep their names. If the completed name is already taken, the user must be asked before it is replaced.

askSaveFileName relies on one thing to give the file its extension: dialog.setDefaultSuffix, fed with the suffix of the suggested name. Qt adds that default suffix only to a name that has no suffix yet, and for QFileDialog any dot in the name counts as having one. The existing comment describes the good case, where a typed "list" becomes "list.csv". It says nothing about a name that contains a dot for another reason.

Such names are ordinary in this program. Its captions are Russian, and Russian dates and initials are written with dots. With a suggested "parts.csv", a user who types "Клиенты 12.03.2024" gets a path ending in exactly that, because the dialog takes "2024" for the suffix. The data is written correctly, but the system does not know which program opens the file. The customer list, the product page and the grid export all save through saveAs, so both CSV and PDF files are affected.

The cause is that the code has no notion of what a real file type looks like. QFileInfo::suffix() only cuts at the last dot, and setDefaultSuffix is no finer. I therefore need a test for whether the part after the last dot reads as a type. I take it to be one when it consists of Latin letters and digits and has at least one letter. "txt", "pdf", "7z" and "mp3" pass, while "2024", " список" and an empty suffix do not.

A simpler rule would be to append the suggested suffix whenever the typed one differs from it. I reject that because it turns a deliberate "list.txt" into "list.txt.csv", and today such a name is respected. With the letter rule, only names whose ending cannot sensibly be a type are touched. A name like "v1.2b" still counts as typed, which is the cautious side to err on: the user's name stays exactly as written.

The name without any dot needs no new handling, since the dialog already completes it. I leave it alone in the completion step, so the two mechanisms do not overlap. It also means that a hook answering with a bare name gets that name back, as it does now. An empty answer, which is how a cancel arrives, has no dot either and passes through unchanged.

Completing the name after the dialog has closed raises a second problem. The dialog asks about replacing a file only for the name it knows. If "Клиенты 12.03.2024.csv" already exists and the user types "Клиенты 12.03.2024", the dialog sees a free name and accepts it silently. Appending ".csv" at that point without a further check would overwrite last time's export. So the completed name needs its own question, asked only when the name has really changed and a file of that name is there.

The question goes through MessageBox::show, which every message box of the program uses, with Yes and No buttons and the application title as caption. Only QMessageBox::Yes lets the save continue, so any other answer is safe. For a path that was not completed I ask nothing, because the dialog has already put its own question for it and a second one would be noise.

After a No, the user should be able to pick another name. The dialog's own replace question returns to the dialog, so I make the single exec() a loop that runs while path is still empty. It ends on a cancel, or once a path is agreed on. The QFileDialog is a local object configured before the loop, so the suffix, view mode and size are set once and apply to each round.

The hook needs a different answer to a refusal. It replaces the dialog entirely, and a hook that always returns the same path would be asked forever if its answer went through the same loop. I therefore treat a refusal there as a cancel, with path left empty. Otherwise the hook's answer takes the same route as the dialog's, which keeps the promise in the present comment and makes the new behaviour reachable from a test without a real dialog.

One case calls for leaving a dotted name as it is. Files already saved under names such as "Клиенты 12.03.2024" may be lying in users' folders. When somebody picks that file in the dialog and agrees to replace it, they mean that file, and writing beside it under a new name would be wrong. So a path that already exists is returned untouched. This also covers a hook that answers with an existing directory or device to provoke a write failure.

In values: with "parts.csv" suggested and "/a/b/Клиенты 12.03.2024" chosen, the present code returns that path and keeps "/a/b" as the folder. The new code sees that "2024" has no letter, finds no such file, and returns "/a/b/Клиенты 12.03.2024.csv"; the folder kept is still "/a/b". For "/a/b/list." the present result keeps the trailing dot, while the new one is "/a/b/list.csv", because a dot that is already there is not doubled. "/a/b/list.txt" comes back the same from both.

The code that remembers the folder stays as it is, since it works from path once the name is settled. An empty path still skips it, so neither a cancel nor a refused replacement moves the next proposal. What does change is the explanation around it: an empty path can now also mean a refusal after the hook's answer, and the comment should say so. The comment at setDefaultSuffix should likewise state that it covers only names without a dot.

A test should set the save hook to a dated name in a temporary folder and check that the written file ends in ".csv", then that "list.txt" and an existing dated file keep their names. With the completed name already present, a message box hook answering No should leave that file's contents and the remembered folder unchanged, and one answering Yes should let the write happen. Existing tests that answer with a ".csv" or ".pdf" path meet no new question, because their suffix already reads as a type.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's save flow: it proposes a folder, gets a path from the dialog or from a test
- * hook, writes through a caller's function and turns file errors into Russian text. Three
+ * hook, adds the suggested suffix to a dotted name that ends in no file type, writes through a
+ * caller's function and turns file errors into Russian text. Three
  * function-local statics hold the shared state: the hook, the last folder and the function that
  * stores it. setSaveFolderStore() reads the stored folder once. Until it is called, the last
  * folder is empty and saveFolder() falls back. Each non-empty path chosen updates the last folder
@@ -8,6 +9,7 @@
  */
 #include "ui/FileDialog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileDialog>
@@ -33,6 +35,49 @@
 std::function<void(const QString&)>& storeFolder() {
     static std::function<void(const QString&)> save;
     return save;
+}
+
+// Whether `suffix` reads as a file type: Latin letters and digits, with at least one letter. "txt"
+// and "7z" do. "2024" of "12.03.2024", " список" of "И.И. список" and the empty suffix of "list."
+// do not.
+bool isFileType(const QString& suffix) {
+    bool letter = false;
+    for (const QChar c : suffix) {
+        const auto code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            letter = true;
+        else if (code < '0' || code > '9')
+            return false;
+    }
+    return letter;
+}
+
+// `path` with `suffix` added when its name has a dot but ends in no file type. A name without a
+// dot is left to the dialog's default suffix. A file that already exists keeps its name: the user
+// has picked that very file.
+QString completedPath(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || !name.contains(QLatin1Char('.')) || isFileType(info.suffix()) ||
+        info.exists())
+        return path;
+    // "list." already has its dot.
+    return name.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// The path to save to when the user has chosen `chosen`, or "" when completing it leads to an
+// existing file that the user does not want to replace.
+QString confirmedPath(QWidget* parent, const QString& chosen, const QString& suffix) {
+    const QString path = completedPath(chosen, suffix);
+    // The dialog has asked about replacing `chosen` only, so a completed name that is taken needs
+    // a question of its own.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return path;
+    const QString text = QStringLiteral("Файл ") + path +
+                         QStringLiteral(" уже существует.\nЗаменить его?");
+    const auto answer = MessageBox::show(parent, QMessageBox::Question, applicationTitle(), text,
+                                         QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
 }
 
 }  // namespace
@@ -63,25 +108,31 @@
     // For example, a folder of "/home/u/Documents" and a suggested "parts.csv" propose
     // "/home/u/Documents/parts.csv".
     const QString proposed = QDir(saveFolder()).filePath(suggested);
+    // The suffix comes from the suggested name: "csv" for "parts.csv".
+    const QString suffix = QFileInfo(suggested).suffix();
     QString path;
     if (hook()) {
         // When a hook is set, it replaces the dialog entirely. Its answer is handled like the
-        // dialog's, including remembering the folder.
-        path = hook()(caption, proposed);
+        // dialog's, including the suffix and remembering the folder. Only a refused replacement
+        // differs: it counts as a cancel, as a hook could give the same answer forever.
+        path = confirmedPath(parent, hook()(caption, proposed), suffix);
     } else {
         QFileDialog dialog(parent, caption, proposed, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The suffix comes from the suggested name: with "parts.csv", a typed "list" becomes
-        // "list.csv".
-        dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+        // The dialog adds the suffix only to a name without a dot: with "csv", a typed "list"
+        // becomes "list.csv". Names with dots are left to confirmedPath().
+        dialog.setDefaultSuffix(suffix);
         // Names only: Qt's own detail view names the file types in English and cuts its dates.
         dialog.setViewMode(QFileDialog::List);
         dialog.resize(640, 420);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
+        // When the user refuses to replace a file, confirmedPath() gives "" and the dialog opens
+        // again, so that another name can be chosen.
+        while (path.isEmpty() && dialog.exec() == QDialog::Accepted &&
+               !dialog.selectedFiles().isEmpty())
+            path = confirmedPath(parent, dialog.selectedFiles().constFirst(), suffix);
     }
-    // A cancel leaves path empty, so the remembered folder stays. For "/a/b/c.csv" the folder kept
-    // is "/a/b".
+    // A cancel, or a refusal after the hook's answer, leaves path empty, so the remembered folder
+    // stays. For "/a/b/c.csv" the folder kept is "/a/b".
     if (!path.isEmpty()) {
         lastFolder() = QFileInfo(path).absolutePath();
         if (storeFolder())
